The tests for the reply parsers don't say what happens when a TV's reply holds the same element twice. The millisecond reader, the device name, the flags, the MAC address, the detail rows and the audio state could each start using a later element, and their own tests would still pass. Please cover repeated elements for each of these. The first complete element decides, and where it is empty or unreadable, a later one must not stand in for it. A self-closed element in front of a complete one still counts as absent. The parsers themselves should behave as they do now.

The parsers in this program don't build an XML tree. The header describes `xml_tag_text` as returning the raw text of the first matching element, and the record parsers most likely all call it. When a reply holds the same element twice, the first one should therefore win everywhere. That is a real rule with visible effects, because it decides which name, MAC address or volume the user gets.

The tests for the readers above that function don't state the rule. The last check in the `XmlMsValue` table test covers a missing `p` element, and the loop before it wraps each row in a single `<p>`. The rows around the unclosed user name combine different elements, such as a user name and a model name, but never two user names. The neighbouring rows for the flags, the MAC address and the audio state are the same in this respect: each element appears once.

The gap matters because a well-meant change could slip through it. Someone could make `xml_ms_value` go on to the next element when the first one can't be parsed, which sounds helpful. For `<p>n/a</p><p>6 ms</p>` the result should be 0, since the first element is complete and unreadable. A version that scans on would return 6, and the present checks on that function would still pass, because none of them has a second `p`. With the new check, the expected value of 0 exposes the difference.

The audio state is the second example I want to pin down. For `<global></global><global><volume>9</volume></global>` the first `global` is complete but has no volume, so the outcome should be the error "no volume reported". A parser that looked for any `global` with a volume would report 9. The existing row `<global><volume/></global>` expects an error too, but it offers no later volume to pick up, so it can't tell the two behaviours apart.

One way to do this is a single new test that sends one large reply with everything doubled. I prefer to put the cases beside the existing ones for each reader. The tables already have the right columns and loops, and most of them print the input when a row fails, so a failure leads straight to the reader that broke. Adding more rows for `xml_tag_text` alone would not help, because the risk is in a caller that stops relying on its result.

There are two kinds of first element to keep apart. A complete but empty or unreadable element ends the search. A self-closed one, such as `<user-device-name/>`, doesn't match the opening tag at all, so a complete element after it is the first one found. I cover both, since a test with only the first kind could suggest that anything resembling the tag blocks what follows. The same goes for an opening tag with an attribute, so the millisecond checks have one of those as well, and it gives way to the following 6 ms.

For the name, an empty first user name must lead to the address, even though a second element says Den. This is the same outcome that the nearby row with an empty friendly name and a filled model name expects. For the flags I use the repeated elements in both orders, true before false and false before true. With only true before false, a parser that set a flag if any element matched could still get the expected result.

The MAC rows need some care, because two elements play a part: the network type selects the address, and then the address is parsed. I repeat the network type in both orders against the existing `macs` string, so the result must be the wired address in one case and the wireless one in the other. I also repeat the wireless address itself. When its first text uses dashes, the result is no MAC address, although a valid one follows.

For the detail rows, a repeated network name must give exactly one row, with the first text. An empty software version followed by a filled one must give no row, while a self-closed model number followed by a complete one does give a row. Comparing the whole vector settles all of this at once, including the number of rows and their order. I do this in the existing detail test with a separate reply, so the current expectation about table order stays as it is.

Nothing outside the tests has to change, and no existing expectation moves. I assume that the record parsers take their text from `xml_tag_text` without a second lookup. Its documented contract and the existing rows fit that, but it should be confirmed by running this test file. If one of the new rows fails, the parser concerned departs from the first-element rule, and that deserves a look before anyone adjusts the expectation.

@@ -145,6 +145,14 @@
   for (const auto& c : cases) EXPECT_EQ(xml_ms_value("<p>" + c.raw + "</p>", "p"), c.ms) << c.raw;
   // No "p" element at all reads as 0, the same as an unreadable one.
   EXPECT_EQ(xml_ms_value("<q>5</q>", "p"), 0u);
+  // Of several complete elements the first decides, even when it can't be read: a later one that
+  // could be read doesn't stand in for it.
+  EXPECT_EQ(xml_ms_value("<p>5 ms</p><p>6 ms</p>", "p"), 5u);
+  EXPECT_EQ(xml_ms_value("<p>n/a</p><p>6 ms</p>", "p"), 0u);
+  EXPECT_EQ(xml_ms_value("<p></p><p>6 ms</p>", "p"), 0u);
+  // A self-closed form or one with an attribute is no element, so the search passes over it.
+  EXPECT_EQ(xml_ms_value("<p/><p>6 ms</p>", "p"), 6u);
+  EXPECT_EQ(xml_ms_value("<p x=\"1\">5 ms</p><p>6 ms</p>", "p"), 6u);
 }
 
 TEST(XmlMsValue, RealMediaPlayerReplies) {
@@ -289,6 +297,13 @@
       {"<friendly-device-name></friendly-device-name><model-name>M</model-name>", kAddress},
       {"<user-device-name x=\"1\">U</user-device-name><model-name>M</model-name>", "M"},
       {"<user-device-name>unclosed<model-name>M</model-name>", "M"},
+      // Of two user names the first decides as well, even when it is empty. A self-closed one
+      // leaves the turn to the complete one behind it.
+      {"<user-device-name>Den</user-device-name><user-device-name>Attic</user-device-name>", "Den"},
+      {"<user-device-name></user-device-name><user-device-name>Den</user-device-name>", kAddress},
+      {"<user-device-name/><user-device-name>Den</user-device-name>"
+       "<friendly-device-name>F</friendly-device-name>",
+       "Den"},
       {"<user-device-name>Tom &amp; Jerry&#39;s</user-device-name>", "Tom & Jerry's"},
       {"<user-device-name>&#0;</user-device-name>", std::string(1, '\0')},
       {"<user-device-name>a&#0;b</user-device-name>", std::string("a\0b", 3)},
@@ -325,6 +340,17 @@
        false, false, false},
       {"<ecp-setting-mode>default</ecp-setting-mode><is-tv>false</is-tv>", false, false, false},
       {"<is-tv/><ecp-setting-mode/>", false, false, false},
+      // Of two elements the first decides. Both orders are here, so neither taking the last one nor
+      // accepting any match would pass.
+      {"<is-tv>true</is-tv><is-tv>false</is-tv>"
+       "<ecp-setting-mode>limited</ecp-setting-mode><ecp-setting-mode>default</ecp-setting-mode>"
+       "<supports-find-remote>true</supports-find-remote><supports-find-remote>false</supports-find-remote>",
+       true, true, true},
+      {"<is-tv>false</is-tv><is-tv>true</is-tv>"
+       "<ecp-setting-mode>default</ecp-setting-mode><ecp-setting-mode>limited</ecp-setting-mode>"
+       "<supports-find-remote>false</supports-find-remote><supports-find-remote>true</supports-find-remote>",
+       false, false, false},
+      {"<is-tv/><is-tv>true</is-tv>", true, false, false},
   };
   // The message gives the whole reply because several rows expect the same three values.
   for (const auto& c : cases) {
@@ -358,6 +384,13 @@
       {"<wifi-mac>a-b-c-d-e-f</wifi-mac>", std::nullopt},
       {"<wifi-mac> a:b:c:d:e:f\n</wifi-mac>", wifi},
       {"<wifi-mac>&#97;:b:c:d:e:f</wifi-mac>", std::nullopt},  // raw text, not decoded
+      // Of two elements the first decides, for the type and for the address. A second address is not
+      // tried when the first can't be read.
+      {macs + "<network-type>ethernet</network-type><network-type>wifi</network-type>", wired},
+      {macs + "<network-type>wifi</network-type><network-type>ethernet</network-type>", wifi},
+      {macs + "<wifi-mac>1:2:3:4:5:6</wifi-mac>", wifi},
+      {"<wifi-mac>a-b-c-d-e-f</wifi-mac><wifi-mac>a:b:c:d:e:f</wifi-mac>", std::nullopt},
+      {"<wifi-mac/><wifi-mac>a:b:c:d:e:f</wifi-mac>", wifi},
   };
   // The address itself may have white space around it, unlike the network type, where a leading
   // space already makes it another word.
@@ -376,6 +409,15 @@
   const std::vector<DetailRow> expected{
       {"Model", "Roku Ultra"}, {"Software", "14.1.4"}, {"Network", "Bob's \xE2\x80\xA2 net"}, {"Connection", "wifi"}};
   EXPECT_EQ(parse_device_info(kAddress, xml).details, expected);
+
+  // A repeated element gives one row with the text of the first. An empty first one gives no row at
+  // all, while a self-closed one leaves the row to the complete element behind it.
+  const std::string repeated =
+      "<network-name>Home</network-name><network-name>Guest</network-name>"
+      "<software-version></software-version><software-version>14.1.4</software-version>"
+      "<model-number/><model-number>3500X</model-number>";
+  const std::vector<DetailRow> from_first{{"Model number", "3500X"}, {"Network", "Home"}};
+  EXPECT_EQ(parse_device_info(kAddress, repeated).details, from_first);
 }
 
 TEST(ParseDeviceInfo, AReplyWithoutTagsStillGivesARecord) {
@@ -427,6 +469,15 @@
       {"<global><volume>4294967296</volume></global>", std::nullopt},
       {"<global><volume>1 0</volume></global>", std::nullopt},
       {"<global><volume/></global>", std::nullopt},
+      // Of two elements the first decides, even when it gives no volume.
+      {"<global><volume>3</volume><volume>9</volume></global>", AudioState{3, false}},
+      {"<global><volume>3</volume><muted>false</muted><muted>true</muted></global>", AudioState{3, false}},
+      {"<global><volume>3</volume></global>"
+       "<global><volume>9</volume><muted>true</muted></global>",
+       AudioState{3, false}},
+      {"<global><volume>abc</volume><volume>9</volume></global>", std::nullopt},
+      {"<global></global><global><volume>9</volume></global>", std::nullopt},
+      {"<global/><global><volume>9</volume></global>", AudioState{9, false}},
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
